Scores of an XLMRobertaUnigram tokenizer are read from JSON as doubles and converted to float with no range check. A finite number such as 1e39 has no float counterpart: converting it is undefined behaviour and usually produces an infinity, so the tokenizer gets a score that the assets never contained. Loading such assets should fail with a TransformerError that gives the position of the offending score, so that whoever converted the bundle can find it among a long list. Scores within the range of float must load as they do today.

The XLMRobertaUnigram branch goes through the `scores` array, reads each entry with `as_number` and applies `static_cast<float>` directly. `as_number` returns a double, and the only thing it refuses is a JSON value that is not a number. Nothing between that call and `push_back` looks at the magnitude, so the cast accepts whatever double the assets hold.

The cast is safe only while the double lies within the range of float. Beyond the largest finite float, about 3.4e38 in magnitude, C++ leaves the conversion undefined. On the usual IEEE hardware the result is an infinity. The unigram tokenizer picks the segmentation with the highest total score, so one positive infinity would probably make its piece win wherever it matches, and two infinities of opposite sign would add up to NaN. The tokenizer's own constructor may refuse non-finite scores, which still has to be checked. Even if it does, it sees only the converted value, and by then the undefined conversion has already happened.

The check therefore belongs where the double still exists, immediately before the cast. I put the read, the check and the cast into one small helper, `unigram_score`, next to the other tokenizer readers in the anonymous namespace. Clamping to the largest float would also avoid the undefined conversion, but it would silently change a model's weights. Testing the float with `std::isfinite` after the cast would be too late for the same reason as the constructor check. Refusing the value at load fits the way this constructor treats other settings it cannot run, and `TransformerError` is the type it already throws for them.

Take a `scores` array of `[0.0, 1e39]`. Today the first entry becomes `0.0f`, and the second goes through an undefined conversion that normally yields positive infinity, which is handed on with the rest. With the check, the first entry is still `0.0f`, and the second throws `assets.transformer.tokenizer.scores[1] is outside the range of float`. An ordinary score such as -7.25 passes the comparison and gives the same `-7.25f` as before.

The condition is written as `!(std::abs(value) <= kMaxScore)`, so a NaN or an infinity held in the `JsonValue` is refused as well. The parser accepts neither as a literal, but the constructor takes any `JsonValue`, including one built in code. The bound itself is inclusive, so the exact largest float and its negative still load. The double nearest to the rounded decimal 3.4028235e38 lies slightly above that bound and is refused, which I accept because no real unigram score comes near it. Tiny values need no check: a double such as 1e-50 simply rounds to zero, and that conversion is well defined.

The message has to carry the index, because a unigram vocabulary can hold a very large number of pieces and `scores[]` alone would not help anyone find the bad one. For that reason the loop now runs over the array by index and passes the index to the helper. Since the array is at hand by name, I also reserve the vector to its size. The context string given to `as_number` stays `assets.transformer.tokenizer.scores[]`, so the error for an entry of the wrong kind reads exactly as it does now.

The only difference a caller can notice is that assets with an out-of-range score now fail with a `TransformerError` from this constructor. If the tokenizer does already reject infinities, such assets fail today with a `SubwordError`, so the exception type changes for them. The new type is consistent with the constructor's contract, which names `TransformerError` for settings it cannot run. Comparing the number of scores with the vocabulary size stays out of this, as that probably belongs to the tokenizer's construction.

A test should build XLMRobertaUnigram assets whose second score is 1e39 and expect a `TransformerError` whose message contains `scores[1]`, and then do the same with -1e39 so that the sign is covered. It should also put a string in the array and check that the existing `JsonError` keeps its text. The largest finite float, written with enough digits to be exact, pins down the inclusive bound.

@@ -3,14 +3,17 @@
  * to it. The constructor requires the aotinductor backend and an artifact that names a file
  * directly in the bundle directory. It bounds the hidden size and maximum length, then reads one
  * of three tokenizer configurations and hands it, with the package location, to a
- * TransformerEncoder::Impl. encode and encode_ids open a TeamProduct sized by tokens times the
+ * TransformerEncoder::Impl. A unigram score outside the range of float is refused, not narrowed.
+ * encode and encode_ids open a TeamProduct sized by tokens times the
  * hidden width squared before running the encoder. checked_width turns each result into either an
  * empty [0, H] float tensor or rows whose width matches the assets.
  */
 #include "encoders/native_transformer.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <limits>
 #include <utility>
 
 #include <ATen/ops/empty.h>
@@ -51,6 +54,22 @@
   // for a token it lacks.
   const auto found = std::find(vocabulary.begin(), vocabulary.end(), token);
   return found == vocabulary.end() ? -1 : static_cast<std::int64_t>(found - vocabulary.begin());
+}
+
+// The unigram score at position `index` of the scores array, narrowed to the float that the
+// tokenizer takes. JSON numbers are doubles: converting one beyond the range of float is undefined
+// and usually gives an infinity, so it is refused here, while its value and position are known.
+float unigram_score(const JsonValue& score, std::size_t index) {
+  const double value = score.as_number("assets.transformer.tokenizer.scores[]");
+  constexpr double kMaxScore = static_cast<double>(std::numeric_limits<float>::max());
+  // Negated so that a NaN, which compares false with everything, is refused too. Values too small
+  // for float round towards zero and are fine.
+  if (!(std::abs(value) <= kMaxScore)) {
+    // For example "assets.transformer.tokenizer.scores[1] is outside the range of float".
+    throw TransformerError(std::string(kTokenizerContext) + ".scores[" + std::to_string(index) +
+                           "] is outside the range of float");
+  }
+  return static_cast<float>(value);
 }
 
 bool tokenizer_bool(const JsonValue& tokenizer, const std::string& key) {
@@ -153,12 +172,14 @@
     build(Encoder::Tokenizer(std::in_place_index<1>, std::move(vocabulary), std::move(merges),
                              std::move(unknown), std::move(cls), std::move(sep), add_prefix_space));
   } else if (type == "XLMRobertaUnigram") {
+    const JsonValue::Array& score_values = tokenizer.at("scores", kTokenizerContext)
+                                               .as_array("assets.transformer.tokenizer.scores");
     std::vector<float> scores;
-    for (const JsonValue& score : tokenizer.at("scores", kTokenizerContext)
-                                      .as_array("assets.transformer.tokenizer.scores")) {
-      // JSON numbers are narrowed to float for the unigram scores.
-      scores.push_back(
-          static_cast<float>(score.as_number("assets.transformer.tokenizer.scores[]")));
+    scores.reserve(score_values.size());
+    // JSON numbers are narrowed to float for the unigram scores; the index names a score that does
+    // not fit.
+    for (std::size_t index = 0; index < score_values.size(); ++index) {
+      scores.push_back(unigram_score(score_values[index], index));
     }
     std::vector<unsigned char> charsmap =
         decode_base64_charsmap(tokenizer_string(tokenizer, "precompiled_charsmap"));
